When something a LessonFrame test relies on is absent, the test reports it badly or not at all. Several of these tests use a looked-up piece straight away, so a missing figure or button probably crashes the run and hides the results of later tests. A handler left behind after leaving a page is reported without its event type. The test that loads the art itself says only that loading failed. Each of these should end as an ordinary test failure naming the missing piece and screen, the leftover handlers with their event types, or the art problems found. What the tests accept stays the same.

The LessonFrame tests have two ways of looking at a piece. Most checks go through the scenario, for example `expectVisible` or `expectFrame`, which take a name and report a failure themselves. A few need a value the test compares on its own, so they call `g.s.piece(...)` and use the returned pointer in the same expression. `Scenario::piece` returns null when the screen has no such piece, and those expressions do not allow for that.

The effect is worse than a failed check. `g.s.piece("Model23")->x()` on a null pointer is undefined behaviour, and in practice it probably ends the test process. GoogleTest then prints no failure for the test, and the remaining tests in that process do not run. A renamed figure in the art would therefore look like a crash in the engine, and somebody would need a debugger to learn which name is missing.

The same pattern appears in several forms. The position of `Model23` is read in three tests, `things7` is asked for `buttonMode()` in one test and for its bounds in another, and `menuBut4` is asked for its bounds so that a tap can land where the hidden button lies. `dragMc` is dereferenced for `follow` in one test and for `currentFrame()` in another. All of these need a check between the lookup and the use.

I use `ASSERT_NE` against `nullptr` for that check, because the code after it cannot continue without the piece. An `EXPECT_NE` would record the failure and then run into the same dereference. The cost is that the rest of that one test is skipped when a piece is missing. I accept this, since checks on a page that lacks its figure say little, and the other tests still run.

I considered replacing the position checks with `Scenario::expectValue`, which takes a name and a value. It needs an explicit tolerance, whereas `EXPECT_FLOAT_EQ` allows four units in the last place at the size of the number. Any tolerance I picked would make the check slightly looser or slightly stricter than it is now. Keeping `EXPECT_FLOAT_EQ` on a pointer that has been checked leaves the accepted positions exactly as they are.

A bare `ASSERT_NE` would print only the expression and a null pointer. The useful facts are the name that was looked up and the screen that was showing, because a missing piece often means that the game is on another screen than the test expects. A small function, `missingPiece`, builds that sentence from the name and `g.s.screen()`. Take a visit to `page4` on which `Model23` does not exist: today the test dereferences null, and afterwards it fails with `no piece "Model23" on the screen "page4"`.

In the test about an earlier visit's step, `Model23` is read twice with a wait of 1500 ms between the readings. I look it up again after the wait instead of keeping the first pointer. If the timeline removed the figure during the wait, the old pointer could refer to a destroyed clip, and a null check made before the wait would not help. The second lookup has its own assertion for the same reason.

The second weakness is in the handler checks. Two tests loop over three names and three event types and stream only the name into the failure. Suppose `moveFun4` is still registered for `EventType::Move` after the page is left. GoogleTest prints the expression `g.stage().hasHandler(nullptr, t, h)` with the variable `t` unexpanded, followed by `moveFun4`. The reader cannot tell which of the three event types was involved.

Both loops check the same set for a different page number, so one function can serve them. `noPageHandlersLeft` takes the stage and the page number, goes through the same nine pairs, and returns a `::testing::AssertionResult`. For the example above the failure reads `still registered on the stage: moveFun4 (Move)`. Returning a result instead of calling `EXPECT_FALSE` inside the function keeps the reported line number in the test that made the check. It also puts several leftovers into one message, which shows at once whether a single removal was forgotten or the whole page was never cleaned up.

I could have kept the loops and streamed the event type as a number. That would avoid a new function, but a number sends the reader to the enum declaration, and the two loops would remain duplicated. Pairing each type with its name in a small local table is short and needs no change to the `EventType` declaration.

The third weakness is in the test that assembles the game by hand. It asserts `art.ok()` and prints nothing else, although the loader's result carries `errors`, with one line for each problem found. A misspelt operation in an art file therefore shows up there as `art.ok()` being false. Appending the error lines to the assertion gives the cause directly, and on a successful load the assertion passes as before.

Two lines further on, that test dereferences `library->clip("Main")` to make the stage. Art can load without errors and still lack that clip, so the pointer may be null. `MainClass::missingArt` already answers this question: it returns one line that says what the game needs and the library lacks, or an empty string. Asserting that it is empty covers the root clip, and it also covers absent screen labels, which would otherwise probably appear later as a start screen that never comes. The repository's art should satisfy it, because the game refuses to start without these things.

The new messages appear only when something is broken, so a mistake in them would go unnoticed in a passing suite. One test should pin them down. On the logo no lesson page has been entered, so `noPageHandlersLeft` must succeed there. With `downfun4` planted for `Press` and `moveFun4` for `Move`, it must fail with exactly `still registered on the stage: downfun4 (Press), moveFun4 (Move)`. The same test compares the sentence for a piece that does not exist, with `logo` as the screen.

Nothing in the game or the fixture has to change. The positions 1185 and 1600, the drag cursor's frame 1 and the nine handler pairs are all still required, and the waits and taps keep their order. The lookups only read the display tree, so they cannot shift the timing these tests depend on. The difference shows when a piece, a handler or the art is wrong, and then the output says which one.

@@ -22,6 +22,51 @@
 using test::finish;
 using test::kRuns;
 using test::PageRun;
+
+// -- what a failed check says -------------------------------------------------------------------
+
+// For a piece that a test has to look at itself and the screen does not have. The screen is named
+// too, since a piece is often missing because another screen is showing than the test expects.
+std::string missingPiece(GameFixture& g, const char* path) {
+    return "no piece \"" + std::string(path) + "\" on the screen \"" + g.s.screen() + "\"";
+}
+
+// Whether the stage handlers of lesson page `page` (downfunN, upfunN, moveFunN) are gone. Each
+// name is tried with each event type, and the message lists every pair that is still there.
+::testing::AssertionResult noPageHandlersLeft(const Stage& stage, int page) {
+    struct Type {
+        EventType type;
+        const char* name;
+    };
+    const Type types[] = {{EventType::Press, "Press"}, {EventType::Release, "Release"}, {EventType::Move, "Move"}};
+    const std::string n = std::to_string(page);
+    std::string left;
+    for (const std::string& handler : {"downfun" + n, "upfun" + n, "moveFun" + n})
+        for (const Type& t : types) {
+            if (!stage.hasHandler(nullptr, t.type, handler)) continue;
+            if (!left.empty()) left += ", ";
+            left += handler + " (" + t.name + ")";
+        }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still registered on the stage: " << left;
+}
+
+// The messages show only when something is broken, so they are checked here on purpose.
+TEST(FailureMessages, NameTheHandlersLeftBehindAndTheMissingPiece) {
+    GameFixture g;
+    ASSERT_TRUE(g.loaded());
+    // No lesson page has been entered while the logo shows, so there is nothing to find yet.
+    EXPECT_TRUE(noPageHandlersLeft(g.stage(), 4));
+    g.stage().addHandler(nullptr, EventType::Press, "downfun4", [](Event&) {});
+    g.stage().addHandler(nullptr, EventType::Move, "moveFun4", [](Event&) {});
+    const ::testing::AssertionResult found = noPageHandlersLeft(g.stage(), 4);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "still registered on the stage: downfun4 (Press), moveFun4 (Move)");
+    // The handlers of another page are not mixed in.
+    EXPECT_TRUE(noPageHandlersLeft(g.stage(), 2));
+    ASSERT_EQ(g.s.piece("noSuchPiece"), nullptr);
+    EXPECT_EQ(missingPiece(g, "noSuchPiece"), "no piece \"noSuchPiece\" on the screen \"logo\"");
+}
 
 // -- start-up -----------------------------------------------------------------------------------
 
@@ -332,9 +377,13 @@
     // appearance of the menu button. The two steps account for the two `panel2` cues.
     g.s.wait(1900ms);
     EXPECT_FLOAT_EQ(first->x(), 161);
-    EXPECT_FLOAT_EQ(g.s.piece("Model23")->x(), 1185);
+    Clip* second = g.s.piece("Model23");
+    ASSERT_NE(second, nullptr) << missingPiece(g, "Model23");
+    EXPECT_FLOAT_EQ(second->x(), 1185);
     g.s.expectVisible("menuBut4");
-    EXPECT_TRUE(g.s.piece("things7")->buttonMode());
+    Clip* activity = g.s.piece("things7");
+    ASSERT_NE(activity, nullptr) << missingPiece(g, "things7");
+    EXPECT_TRUE(activity->buttonMode()) << "things7 was not made a button";
     EXPECT_EQ(g.player().sound().starts("panel2") - panelCues, 2);
 }
 
@@ -349,7 +398,9 @@
     EXPECT_EQ(g.player().sound().starts("panel2") - panelCues, 1);
     // The position is read while the page is still shown and checked at the end, because the piece
     // belongs to the page being left.
-    float x = g.s.piece("Model23")->x();
+    Clip* second = g.s.piece("Model23");
+    ASSERT_NE(second, nullptr) << missingPiece(g, "Model23");
+    float x = second->x();
     g.stage().root().goToAndStop("menupage");
     // The first step's cue is dropped here, so a `panel2` heard in the next 1.5 s could come only
     // from the second step, due at 800 ms of the visit.
@@ -367,17 +418,16 @@
     g.s.wait(1000ms);
     // The button is still hidden 1 s into the visit, so the tap goes to its position rather than
     // to its name. By 1.5 s it is shown and the same button leaves the page.
-    g.s.tapAt(g.s.piece("menuBut4")->bounds().centre());  // where it is, still hidden: nothing
+    Clip* button = g.s.piece("menuBut4");
+    ASSERT_NE(button, nullptr) << missingPiece(g, "menuBut4");
+    g.s.tapAt(button->bounds().centre());  // where it is, still hidden: nothing
     g.s.expectLabel("page4");
     g.s.wait(500ms);
     g.s.tap("menuBut4");
     g.s.expectSound("btns");
     g.s.expectLabel("menupage");
-    // Each name is tried with each event type, so a handler left behind under any of these pairs
-    // is found. One that stayed would go on answering input on the menu.
-    for (const char* h : {"downfun4", "upfun4", "moveFun4"})
-        for (EventType t : {EventType::Press, EventType::Release, EventType::Move})
-            EXPECT_FALSE(g.stage().hasHandler(nullptr, t, h)) << h;
+    // A handler that stayed would go on answering input on the menu.
+    EXPECT_TRUE(noPageHandlersLeft(g.stage(), 4));
 }
 
 TEST(LessonFrame, TheFinalBadgeComesOnlyWhenBothActivitiesAreDone) {
@@ -391,7 +441,9 @@
     // on 2 once it is done.
     g.s.expectFrame("things7", 3);
     g.s.expectFrame("panelMc4", 2);
-    g.s.tapAt(g.s.piece("things7")->bounds().centre());  // an open activity's button takes no input
+    Clip* opened = g.s.piece("things7");
+    ASSERT_NE(opened, nullptr) << missingPiece(g, "things7");
+    g.s.tapAt(opened->bounds().centre());  // an open activity's button takes no input
     g.s.expectNoSound("introsud");
     // The player does the activity's work and leaves the next button to the test, so that the
     // state between the two activities can be checked.
@@ -484,6 +536,7 @@
     g.toMenu();
     g.openLesson("Mc1");
     Clip* drag = g.s.piece("dragMc");
+    ASSERT_NE(drag, nullptr) << missingPiece(g, "dragMc");
     // Set up by hand instead of with carry(), which would hide the system pointer itself. Here it
     // is the move off the control that must hide it.
     g.stage().follow(*drag);
@@ -522,12 +575,12 @@
     g.s.expectLabel("menupage");
     EXPECT_EQ(g.stage().followed(), nullptr);
     EXPECT_TRUE(g.stage().pointerVisible());
-    for (const char* h : {"downfun2", "upfun2", "moveFun2"})
-        for (EventType t : {EventType::Press, EventType::Release, EventType::Move})
-            EXPECT_FALSE(g.stage().hasHandler(nullptr, t, h)) << h;
+    EXPECT_TRUE(noPageHandlersLeft(g.stage(), 2));
     g.s.wait(300ms);
     g.openLesson("Mc3");
-    EXPECT_EQ(g.s.piece("dragMc")->currentFrame(), 1);
+    Clip* fresh = g.s.piece("dragMc");
+    ASSERT_NE(fresh, nullptr) << missingPiece(g, "dragMc");
+    EXPECT_EQ(fresh->currentFrame(), 1);
     EXPECT_TRUE(g.stage().pointerVisible());
 }
 
@@ -549,9 +602,15 @@
     // ms, is still to come.
     g.s.wait(450ms);  // this visit's funRR1 (at 300 ms) and the first visit's funRR2 are due
     EXPECT_EQ(g.player().sound().starts("panel2") - cues, 1) << "only this visit's first step";
-    EXPECT_FLOAT_EQ(g.s.piece("Model23")->x(), 1600) << "the second figure waits for this visit's step";
+    Clip* second = g.s.piece("Model23");
+    ASSERT_NE(second, nullptr) << missingPiece(g, "Model23");
+    EXPECT_FLOAT_EQ(second->x(), 1600) << "the second figure waits for this visit's step";
     g.s.wait(1500ms);
-    EXPECT_FLOAT_EQ(g.s.piece("Model23")->x(), 1185);
+    // Looked up again: a figure taken away during the wait must fail here, not be read after its
+    // end.
+    second = g.s.piece("Model23");
+    ASSERT_NE(second, nullptr) << missingPiece(g, "Model23");
+    EXPECT_FLOAT_EQ(second->x(), 1185);
     EXPECT_EQ(g.player().sound().starts("panel2") - cues, 2);
 }
 
@@ -572,8 +631,15 @@
     installLessons(main);
     main.registerOperations(ops);
     auto art = Library::loadFiles(Library::filesIn(LL_SOURCE_DIR "/art"), ops, nullptr);
-    ASSERT_TRUE(art.ok());
+    // The loader gives one line for each problem it found, and all of them go into the failure.
+    std::string problems;
+    for (const std::string& e : art.errors) problems += "\n  " + e;
+    ASSERT_TRUE(art.ok()) << "the art did not load:" << problems;
     library = std::move(art.library);
+    // Art may load cleanly and still lack the root clip, which the stage is made from next, or a
+    // screen label that the game goes to.
+    const std::string lacking = MainClass::missingArt(*library);
+    ASSERT_TRUE(lacking.empty()) << lacking;
     stagePtr = std::make_unique<Stage>(*library->clip("Main"), ops);
     Stage& stage = *stagePtr;
     main.attach(stage, *library);
